With a hold file configured, hid_read_timeout() does not treat it consistently. Time spent waiting for the file to go away is not charged against the caller's timeout, so a read can take almost twice as long as requested. A file that appears once the read is already waiting for its answer is ignored, and the answer arrives although the adapter should look busy. A timed read should return within its one timeout, apart from any simulated latency, and no read should deliver an answer while the file exists. Tests that simulate a busy adapter depend on both.

hid_read_timeout() waits in two separate stages. The first is a loop that runs while the hold file exists, sleeping 5 ms per round and measuring its own time with a QElapsedTimer. The second waits on the condition variable s.changed until the oldest queued answer reaches its readyAt time. Each stage is reasonable alone, but they share neither a clock nor a view of the hold file, and both problems come from that.

The first problem is the timeout. The hold loop compares held.elapsed() with milliseconds and returns 0 once the limit is reached. If the file goes away just before that, the code falls through and computes a new deadline as Clock::now() plus the full milliseconds. Nothing subtracts the time already spent. Take a read with a timeout of 1000 where the file disappears after 900 ms and no answer is ever queued: the present code returns 0 after roughly 1900 ms. With a single deadline it returns 0 after roughly 1000 ms.

The second problem is the order of the stages. The hold file is only looked at before the second stage begins. Suppose the queued answer belongs to an erase that becomes ready 200 ms after the read starts, the timeout is 500, and the hold file is created at 50 ms. The present code is already past its hold loop, so it breaks out at 200 ms and delivers the answer while the file exists. That contradicts the comment on holdPath, which says that no answer arrives while this file exists. The outcome then depends on whether the test creates the file just before or just after the reader enters the function, which makes for an unreliable test.

I want one wait with one deadline, in which the hold file is another reason why an answer is not deliverable yet. The condition variable loop is the right place, because it already rechecks everything after each wake-up: whether the handle is usable, whether an answer is queued and whether it is ready. Leaving that loop will require an answer whose readyAt has passed and a hold file that does not exist, both evaluated in the same round.

A smaller fix would subtract held.elapsed() from milliseconds before the second stage. That cures the doubled timeout but not the late hold file. Looking at the file once more after the second stage would mean going back to the first stage with whatever time is left, so the two loops would be tied together by more bookkeeping than a merged loop needs.

The deadline comes from a small helper, deadlineAfter(). A negative timeout gives Clock::time_point::max(), which keeps the existing plain wait() for a read without a limit. A timeout of zero gives the current time, so the first round finds now at or past the deadline and returns 0 unless an answer can be delivered immediately. That makes the separate test for milliseconds == 0 unnecessary. A non-blocking read still gets an answer that is ready, because readiness is tested before the deadline, and it still gets 0 while the file exists.

Nothing notifies s.changed when a file disappears, so a held answer has to be polled for. I keep the 5 ms step as HoldPollInterval and cap the wake-up time at the deadline, so the poll does not sleep past the timeout. Polling is only needed when an answer is ready and held. With an empty queue, or an erase still under way, the loop waits for a notification or for readyAt as it does today, and looks at the file only when there is something to deliver. In the erase example, if the file is removed at 300 ms the answer arrives within about 5 ms of that. If the file stays, the read returns 0 at 500 ms.

Waiting on the condition variable also helps a handle that dies during a hold. The present hold loop notices this only after its sleep_for() ends. In the merged loop a notification on s.changed wakes the reader, and isUsableLocked() is the first check of every round, so the result is still -1 and arrives no later than the next poll.

Locking needs some care. holdPath() takes the persistence mutex, and other code probably takes that mutex before an adapter's own, so calling it with s.mutex held would risk a deadlock. I therefore read the path once before locking the adapter, as the present code does, and pass the string to isHeld(). That helper only asks the file system and takes no lock. The existence check does run under s.mutex, but it is short, occurs at most once per round, and is skipped when the path is empty. wait_until() releases the mutex between rounds, so another thread can still write, close or detach during a hold.

The type of the interval matters too. std::min needs both arguments to have the same type, so I declare HoldPollInterval as Clock::duration. Adding it to a Clock::time_point then gives a Clock::time_point again. With Clock as an alias at namespace scope, the helper, the constant and the loop share one definition, and QElapsedTimer is no longer needed here.

The simulated latency stays outside the deadline. It is applied with sleepMicroseconds() after the answer has been taken from the queue, and it models a slow transfer, not a wait for an answer. A successful read can therefore still exceed its timeout by that latency. Changing that would alter what the fault setting means, which is a separate question.

Tests should pin down both cases. One removes the hold file late in a timed read with nothing queued and checks that the total time stays near the single timeout, with a generous margin but clearly below twice the value. The other starts a read on a pending erase, creates the file before the erase is done, and expects 0 at the timeout, then the answer from a new read once the file is gone. A zero timeout should return 0 while an answer is held, and a detach during a hold should give -1.

@@ -7,7 +7,6 @@
 #include <hidapi.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -33,6 +32,11 @@
 const wchar_t Manufacturer[] = L"Corvane";
 const wchar_t Product[] = L"Corvane X9 Adapter";
 const wchar_t ErrorText[] = L"emulated adapter: request failed or adapter not available";
+
+using Clock = std::chrono::steady_clock;
+
+// How often a read whose answer is held looks whether the hold file is gone.
+constexpr Clock::duration HoldPollInterval = std::chrono::milliseconds(5);
 
 // How one adapter is kept in its state file.
 struct StoredAdapter
@@ -53,6 +57,8 @@
     bool initialised = false;
     bool active = false;
     bool exitHandlerRegistered = false;
+    // Also holds the answer of a read that began before the file appeared; the time held
+    // counts towards the read's timeout.
     QString holdPath; // CORVANE_EMULATOR_HOLD: no answer arrives while this file exists
     StoredAdapter adapters[AdapterEmulator::MaxAdapters];
 };
@@ -198,6 +204,13 @@
     Persistence &p = persistence();
     std::lock_guard<std::mutex> lock(p.mutex);
     return p.holdPath;
+}
+
+// Whether the hold file keeps answers away just now. Takes the path, not the persistence
+// mutex, so that it can be asked with an adapter's mutex held.
+bool isHeld(const QString &hold)
+{
+    return !hold.isEmpty() && QFileInfo::exists(hold);
 }
 
 bool isLiveLocked(const State &s, const hid_device *dev)
@@ -293,6 +306,14 @@
 {
     if (us > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+// When a read with hidapi's timeout gives up: at once for 0, never for a negative one.
+Clock::time_point deadlineAfter(int milliseconds)
+{
+    if (milliseconds < 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
 void saveAtExit()
@@ -497,43 +518,30 @@
     if (!adapter)
         return -1;
     State &s = *adapter;
-    // Held answers: the adapter looks busy until the hold file goes away.
+    // One deadline for the whole wait, whatever keeps the answer away.
+    const Clock::time_point deadline = deadlineAfter(milliseconds);
     const QString hold = holdPath();
-    if (!hold.isEmpty()) {
-        QElapsedTimer held;
-        held.start();
-        while (QFileInfo::exists(hold)) {
-            {
-                std::lock_guard<std::mutex> lock(s.mutex);
-                if (!isUsableLocked(s, dev))
-                    return -1;
-            }
-            if (milliseconds >= 0 && held.elapsed() >= milliseconds)
-                return 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
     Answer answer;
     int latency = 0;
     {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point deadline = milliseconds > 0
-            ? Clock::now() + std::chrono::milliseconds(milliseconds)
-            : Clock::time_point::max();
         std::unique_lock<std::mutex> lock(s.mutex);
-        // Waits for an answer that is ready (an erase answers once the erase is done), or
-        // until a detach or close has killed the handle.
+        // Waits for an answer that is ready (an erase answers once the erase is done) and not
+        // held (the adapter looks busy until the hold file goes away), or until a detach or
+        // close has killed the handle.
         for (;;) {
             if (!isUsableLocked(s, dev))
                 return -1;
             const Clock::time_point now = Clock::now();
-            const bool queued = s.queueCount > 0;
-            if (queued && s.queue[s.queueHead].readyAt <= now)
-                break;
-            if (milliseconds == 0 || now >= deadline)
+            Clock::time_point wake = deadline;
+            if (s.queueCount > 0) {
+                const Clock::time_point readyAt = s.queue[s.queueHead].readyAt;
+                if (readyAt <= now && !isHeld(hold))
+                    break;
+                // Nothing notifies when the hold file goes away, so a held answer is polled.
+                wake = std::min(deadline, readyAt > now ? readyAt : now + HoldPollInterval);
+            }
+            if (now >= deadline)
                 return 0;
-            const Clock::time_point wake
-                = queued ? std::min(deadline, s.queue[s.queueHead].readyAt) : deadline;
             if (wake == Clock::time_point::max())
                 s.changed.wait(lock);
             else
